The gallery tests can pass on pictures that were never taken. Comparing two missing window pictures reports no difference. A built-in style whose window never settles is still handed on as if it had been photographed. The check that no menu is open at the start also holds when the screen could not be captured. A missing picture must never count as agreement, a style without a settled picture must fail the test by name, and the starting menu check must need a real picture. Otherwise a green run may prove nothing about repainting.

These tests rest on pictures of the screen, and a picture can be missing. settledWindowImage returns a null QImage when the geometry of the window cannot be read, and also when no two successive pictures agree before its deadline. A null image is therefore a normal way for that helper to report failure, and whatever consumes the image has to treat it as one. Three places in this file do not.

The first is Differences. It starts by comparing sizes, and two null images both have the size 0 x 0, so they pass that check. The loops over height and width then run zero times, count stays 0, and the function returns an empty QString. An empty QString is exactly what the tests expect for two pictures that agree. If the window fails to settle both before and after a style switch, the comparison therefore succeeds without having looked at a single pixel.

The second is everyStylesPicture. It checks that the key press worked and that the caption names the style, but it stores the result of settledWindowImage without looking at it. A null picture still takes a place in the map, so the number of entries is right. The shipped theme's test probably relies on that number, and then asks that the theme look different from each built-in style. A missing picture satisfies such a check trivially, because its size differs from that of any real picture.

The third is menuShown, which answers false in two quite different situations: the menu is not there, or nobody could look. Without a geometry the loop condition fails at once and the function returns false. With a null screen, QImage::pixel is asked for coordinates outside the image, for which Qt prints a warning and returns a value that is not kBlueGlassMenuBar, so the result is again false. For waitForMenu that is harmless, because it keeps polling until its deadline. For ASSERT_FALSE(menuShown()) at the start of the first test it is wrong, since a failed capture makes the assertion pass.

In Differences I handle null images before the sizes are compared, and return a text that says whether the first, the second or both are missing. A null picture against a real one already gives a non-empty result today, but as a size of 0 x 0, which hides the actual reason. For two null images the result changes from an empty string to "both pictures missing", so an expectation of equality fails and explains itself. Two real pictures go on to the same size check and pixel loop as before.

That alone does not help where a test wants two pictures to differ, because the new text is non-empty and would satisfy such a check too. So everyStylesPicture has to refuse the null picture itself. It can follow the convention it already has for a failed switch: ADD_FAILURE naming the style, then an empty map. If WinXP never settles, for example, the map today holds a null image under WinXP. With the check, the failure reads "no settled picture of WinXP" and the caller receives no pictures at all.

I considered calling ADD_FAILURE inside settledWindowImage instead, which would catch every null picture at its source. However, the helper does not know which style or step it serves, so its message would be less useful, and Differences would still call two null images equal. I prefer to keep the null return as the helper's contract, state it in the comment above it, and make the consumers honour it.

For menuShown I use std::optional<bool>, since the file already uses std::optional for answers that may be absent. It returns std::nullopt when the geometry or the screen picture is missing, and otherwise scans the same row for the same colour. The loop in waitForMenu needs care here. Left as !menuShown(), it would test whether there is an answer and stop as soon as the answer is a definite false. With value_or(false) it keeps waiting both when the menu is absent and when the picture is missing, as it does now. The first test then asserts that there is an answer before it asserts that the answer is false.

The rule in Differences can be pinned down without a display, because the function only takes images. A small test with a null image and a 4 x 3 filled one should cover null against null and null against the real picture in both orders. It should also show that the ordinary results hold: a picture compared with itself gives the empty string, and one changed pixel at (2, 1) gives "1 pixels in (2, 1) 1 x 1".

The consequence to accept is that a failed screen capture at the start of the first test now fails that test, where it used to slip through. That is the intention, because the check claims something about what is on the screen. When the pictures are there, the comparisons and the menu scan give the same answers as before, so a working gallery is judged as it is today.

@@ -47,8 +47,15 @@
                                 {"BlueGlass", "ctrl+5"}};
 
 // Where two pictures differ: the count of pixels and the rectangle around them. The window keeps
-// its size through every change of style, so pictures of other sizes differ as a whole.
+// its size through every change of style, so pictures of other sizes differ as a whole. A picture
+// that could not be taken agrees with nothing, not even with another missing one.
 QString Differences(const QImage& first, const QImage& second) {
+    if (first.isNull() && second.isNull())
+        return QStringLiteral("both pictures missing");
+    if (first.isNull())
+        return QStringLiteral("first picture missing");
+    if (second.isNull())
+        return QStringLiteral("second picture missing");
     if (first.size() != second.size())
         return QStringLiteral("sizes %1 x %2 and %3 x %4")
             .arg(first.width())
@@ -91,7 +98,12 @@
                 ADD_FAILURE() << "no switch to " << style.toStdString();
                 return {};
             }
-            pictures[style] = settledWindowImage();
+            const QImage picture = settledWindowImage();
+            if (picture.isNull()) {
+                ADD_FAILURE() << "no settled picture of " << style.toStdString();
+                return {};
+            }
+            pictures[style] = picture;
         }
         return pictures;
     }
@@ -131,7 +143,8 @@
         return desktop_->screenshot(file) ? QImage(file) : QImage();
     }
 
-    // The window's picture once two in a row agree: painting is over.
+    // The window's picture once two in a row agree: painting is over. A null picture when that
+    // does not happen in time or the window's place on the screen is unknown.
     QImage settledWindowImage() const {
         QImage last;
         QDeadlineTimer deadline(kSettleTimeoutMs);
@@ -148,10 +161,14 @@
         return {};
     }
 
-    bool menuShown() const {
+    // Whether the Style menu is open; nothing when the screen's picture or the window's place on
+    // it is missing, so that no one could look.
+    std::optional<bool> menuShown() const {
         const std::optional<QRect> area = desktop_->geometry(window_);
         const QImage image = screen();
-        for (int x = kMenuRowFrom; area && x < kMenuRowTo; ++x)
+        if (!area || image.isNull())
+            return std::nullopt;
+        for (int x = kMenuRowFrom; x < kMenuRowTo; ++x)
             if (image.pixel(area->topLeft() + QPoint(x, kMenuRow)) == kBlueGlassMenuBar)
                 return true;
         return false;
@@ -159,7 +176,7 @@
 
     bool waitForMenu() const {
         QDeadlineTimer deadline(kSettleTimeoutMs);
-        while (!menuShown()) {
+        while (!menuShown().value_or(false)) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(kPollMs);
@@ -178,9 +195,26 @@
 
 } // namespace
 
+// The comparison the tests below rest on: a missing picture must not pass for an equal one.
+TEST(GalleryPicturesTest, AMissingPictureAgreesWithNoPicture) {
+    const QImage missing;
+    QImage taken(4, 3, QImage::Format_RGB32);
+    taken.fill(kBlueGlassMenuBar);
+    QImage changed = taken;
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+
+    EXPECT_EQ(Differences(taken, taken), QString());
+    EXPECT_EQ(Differences(taken, changed), QStringLiteral("1 pixels in (2, 1) 1 x 1"));
+    EXPECT_NE(Differences(missing, missing), QString());
+    EXPECT_NE(Differences(missing, taken), QString());
+    EXPECT_NE(Differences(taken, missing), QString());
+}
+
 TEST_F(GalleryTest, TheMenuBarDropsItsMenusAndItemsAndShortCutsRun) {
     launchGallery();
-    ASSERT_FALSE(menuShown());
+    const std::optional<bool> shownAtStart = menuShown();
+    ASSERT_TRUE(shownAtStart.has_value()) << "no picture of the window at the start";
+    ASSERT_FALSE(*shownAtStart) << "a menu is open before any click";
     ASSERT_TRUE(desktop_->click(window_, kStyleButton));
     ASSERT_TRUE(waitForMenu()) << "the Style menu did not open under its button";
     ASSERT_TRUE(desktop_->click(window_, kMacOSItem));
